The tests for `iconFromNetWmIcon` barely pin down which picture is chosen. They rest on one fixed list, in the order 16, 64, 32. For any request from 17 up, code that simply keeps the last picture large enough gives the right answer there. The random test only limits the size of the result, so a wrong choice passes it too. Please make the tests hold the choice to the documented rule: across different orders, where a smaller picture is nearer, with transparent pictures mixed in, and where complete pictures follow a header that promises too much. The function itself stays as it is.

The contract of `iconFromNetWmIcon` is precise. It returns the smallest picture that is not smaller than `pixels`, or else the largest, scaled down but never up. Wholly transparent pictures are skipped, a header that promises more than there is ends the list, and a null image comes back when nothing is left. The tests should fail when any part of that rule is broken, and for the choice itself they are weaker than they look.

The comment above `threeSizes` says that the sizes are not in order, so the choice cannot rely on their order. That claim is too strong, because the list has one fixed order: 16, 64, 32. Consider a faulty lookup that keeps the last picture that is large enough and falls back to the largest. For a request from 17 to 32 both the 64 and the 32 qualify, and the last of them is the 32, which is correct. From 33 to 64 only the 64 qualifies, and above that the fallback applies.

So on this list the fault shows only for a request of 16 or less, where the last qualifying picture is the 32 instead of the 16. The test after the first insertion point asks for 256, which exercises only the fallback. A test that walks through every order of a few sizes catches this fault, and it also catches a lookup that stops at the first picture large enough.

A second fault is choosing by distance. For a request of 48 the 32 and the 64 are both 16 away, so a lookup by distance may still land on the right one by luck. A request of 33 removes the tie: the 32 is one away and the 64 is 31 away, yet the 64 is the right answer because the 32 is too small. The faulty lookup returns a 32 by 32 blue picture, while the rule gives 33 by 33 in green. This deserves a named test of its own, since the name explains the rule better than a random failure does.

The random test checks, as the file comment says, that random data never yields more than the requested pixels. That is a good check against wild headers, but it is only an upper bound. An implementation that always returned a null image would pass it. I keep that test and put a second one before it, which builds well-formed lists and knows the answer for each.

To know the answer, the test needs the rule in a form that is obviously right. `chosenSide` sorts the sides, takes the first one that is not below `pixels` with `std::lower_bound`, and otherwise takes the last. It returns zero for an empty list. The function under test has to walk packed data with headers, whereas this helper sees only a list of integers, so the two are unlikely to share a mistake.

I restrict this model to square pictures on purpose. For a picture that is not square, the contract does not say in so many words which side decides whether it is smaller than `pixels`, and the scaled short side depends on rounding. A model that guessed at either would test my guess and not the contract. With squares, the result is simply a square whose side is the smaller of the chosen side and the request.

The size alone does not prove the choice, though. Once a picture is scaled down, its result has the requested size whichever source it came from. With sides 8, 16 and 24 in that order and a request of 8, a lookup that takes the last picture large enough scales the 24 down to 8 by 8, which is the same size as the right answer. The pictures therefore have to carry their identity in their pixels.

`shadeOf` does that by filling each square with an opaque green of ten times its side. The 8 becomes 80 and the 24 becomes 240, so the faulty lookup yields about 240 where 80 is expected. Smooth scaling may round a channel by a step or so, hence I compare with `EXPECT_NEAR` and a tolerance of 4. Neighbouring sides are ten apart, so the tolerance cannot confuse them. Sides stop at 24, which keeps the channel below 255.

`expectChoice` holds the comparison for both the order test and the random test. It asserts the size first and reads the middle pixel only when a picture is expected, so it never asks a null image for a pixel. When no visible picture exists, `chosenSide` gives 0 and the expected size is 0 by 0, which is what a null `QImage` reports. The size is an `ASSERT_EQ`, because reading the pixel of an image of the wrong size would only add noise to the failure.

The random test makes 500 seeded lists of zero to five squares with sides from 1 to 24. About a quarter of the squares are wholly transparent; they go into the data but not into `visible`, so the model skips them as the contract demands. Lists that are empty or hold only transparent squares fall out of this naturally and expect no picture. Each list is asked for every size from 1 to 28, which covers exact matches, scaling down and the fallback to the largest.

About half of the lists end with a 2 by 2 header followed by three pixels. That is the closest a header can come to being honest while still promising too much, so a comparison that is off by one would let this picture in. For a request of 2 it would then beat any larger square, and its blue fill has no green at all, so the shade check would notice it. The pictures before that header have to count exactly as they do without it.

The other half of the sentence about headers also needs a test. The file comment speaks of the pictures before a lying header but says nothing of the pictures after it. I put a red 16, then a header of 4000000000 by 4000000000, then a complete blue 32, and ask for 32. An implementation that steps over the two header values and reads on finds an exact match in blue. The contract says that the list has ended, so the answer is the red 16 by 16.

The cost is small: the random test makes 14000 calls on pictures of at most 24 by 24. The seed goes into a `SCOPED_TRACE`, and the size check prints the visible sides and the request, so a failure can be replayed. `<algorithm>` becomes necessary for sorting, searching and permuting. The comment above `threeSizes` has to stop claiming more than the list proves, and the file comment should mention the check against the rule. All new expectations follow from the documented contract, so they should hold for the function as it stands.

@@ -4,8 +4,9 @@
  * returns one picture no larger than the requested size. The tests build that data with append and
  * cover which picture is chosen and how it is scaled, that rows and alpha survive, that headers
  * claiming more than the data holds give nothing or leave the pictures before them, that a wholly
- * transparent picture is passed over, and that random data never yields more than the requested
- * pixels.
+ * transparent picture is passed over, that the choice agrees with a plain model of the rule for
+ * every order of a few sizes and for random lists of square pictures, and that random data never
+ * yields more than the requested pixels.
  */
 #include "platform/freedesktop/icons/NetWmIcon.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,7 +40,47 @@
     data.insert(data.end(), std::size_t{width} * height, value);
 }
 
-// The sizes are not in order, so the choice cannot rely on their order.
+void appendSquare(Data& data, int side, std::uint32_t value)
+{
+    append(data, static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side), value);
+}
+
+// An opaque green that tells the side of the square it fills, for sides up to 24. Neighbouring
+// sides are ten steps apart, so rounding while scaling cannot make one look like another.
+constexpr std::uint32_t shadeOf(int side)
+{
+    return 0xff000000U | (static_cast<std::uint32_t>(side * 10) << 8);
+}
+
+// The rule for square pictures at its plainest: the smallest side that is not smaller than pixels,
+// or else the largest. Zero where there are no sides.
+int chosenSide(std::vector<int> sides, int pixels)
+{
+    std::sort(sides.begin(), sides.end());
+    const auto fitting = std::lower_bound(sides.begin(), sides.end(), pixels);
+    if (fitting != sides.end()) {
+        return *fitting;
+    }
+    return sides.empty() ? 0 : sides.back();
+}
+
+// Holds the icon against the rule. The visible pictures in data are squares of the given sides,
+// each filled with its shade. Where there are none, the size of a null image, 0 by 0, is expected.
+void expectChoice(const Data& data, const std::vector<int>& visible, int pixels)
+{
+    const QImage image = iconFromNetWmIcon(data, pixels);
+    const int side = chosenSide(visible, pixels);
+    const int shown = std::min(side, pixels);
+    ASSERT_EQ(image.size(), QSize(shown, shown))
+        << testing::PrintToString(visible) << " at " << pixels;
+    if (side > 0) {
+        EXPECT_NEAR(qGreen(image.pixel(shown / 2, shown / 2)), side * 10, 4)
+            << testing::PrintToString(visible) << " at " << pixels;
+    }
+}
+
+// The sizes are not in order, but 16, 64, 32 is only one order of six. All orders are covered by
+// The_order_of_the_pictures_does_not_matter, with sizes of its own.
 Data threeSizes()
 {
     Data data;
@@ -63,6 +105,30 @@
     const QImage image = iconFromNetWmIcon(threeSizes(), 48);
     EXPECT_EQ(image.size(), QSize(48, 48));
     EXPECT_EQ(image.pixel(20, 20), green);
+}
+
+TEST(NetWmIcon, A_larger_picture_wins_over_a_nearer_smaller_one)
+{
+    // 32 is one away from 33 and 64 is 31 away, but the 32 is too small.
+    const QImage image = iconFromNetWmIcon(threeSizes(), 33);
+    ASSERT_EQ(image.size(), QSize(33, 33));
+    EXPECT_NEAR(qGreen(image.pixel(16, 16)), 255, 4);
+}
+
+TEST(NetWmIcon, The_order_of_the_pictures_does_not_matter)
+{
+    // Taking the first or the last picture that is large enough fails in some of the six orders.
+    std::vector<int> sides{8, 16, 24};
+    do {
+        Data data;
+        for (const int side : sides) {
+            appendSquare(data, side, shadeOf(side));
+        }
+        // An exact match, one to scale down, and one larger than every picture.
+        for (const int pixels : {8, 12, 30}) {
+            expectChoice(data, sides, pixels);
+        }
+    } while (std::next_permutation(sides.begin(), sides.end()));
 }
 
 TEST(NetWmIcon, The_largest_is_taken_as_it_is_where_all_are_smaller)
@@ -127,6 +193,18 @@
     EXPECT_EQ(image.pixel(0, 0), red);
 }
 
+TEST(NetWmIcon, Pictures_after_a_lying_header_do_not_count)
+{
+    Data data;
+    append(data, 16, 16, red);
+    data.insert(data.end(), {4000000000, 4000000000});
+    // Complete and an exact match, but the list has ended before it.
+    append(data, 32, 32, blue);
+    const QImage image = iconFromNetWmIcon(data, 32);
+    EXPECT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(image.pixel(0, 0), red);
+}
+
 TEST(NetWmIcon, A_wholly_transparent_picture_is_skipped)
 {
     Data data;
@@ -141,6 +219,32 @@
 {
     EXPECT_TRUE(iconFromNetWmIcon(threeSizes(), 0).isNull());
     EXPECT_TRUE(iconFromNetWmIcon(threeSizes(), -5).isNull());
+}
+
+TEST(NetWmIcon, Random_lists_of_pictures_follow_the_rule)
+{
+    // 500 seeded lists of up to five squares, about a quarter of them wholly transparent.
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        Data data;
+        std::vector<int> visible;
+        for (auto left = random() % 6; left > 0; --left) {
+            const int side = static_cast<int>(random() % 24) + 1;
+            const bool transparent = random() % 4 == 0;
+            appendSquare(data, side, transparent ? 0U : shadeOf(side));
+            if (!transparent) {
+                visible.push_back(side);
+            }
+        }
+        // Half of the lists end in a picture that is one pixel short, which must change nothing.
+        if (random() % 2 == 0) {
+            data.insert(data.end(), {2, 2, blue, blue, blue});
+        }
+        for (int pixels = 1; pixels <= 28; ++pixels) {
+            expectChoice(data, visible, pixels);
+        }
+    }
 }
 
 TEST(NetWmIcon, Random_data_gives_at_most_the_requested_pixels)
